The byte limits in `[service]`, namely `max_target_bytes`, `max_header_bytes` and `max_body_bytes`, can only be written as raw integers. A 4 MiB body limit has to be spelled `4194304`, which is hard to check by eye and easy to get wrong by a digit. Let these three keys also accept a string made of a whole number and `KiB` or `MiB`, such as `"4MiB"`. The permitted ranges stay as they are, and integers keep working. A number followed by any other unit should get a message that names the supported ones.

The three byte limits go through `service_u32`, which hands over to `service_int`. That template looks the key up, refuses any value whose kind is not `TomlKind::Integer`, and then compares the integer with the bounds. A limit can therefore only be a raw byte count, although the upper bounds 16384, 65536 and 16777216 are all powers of two that people think of as 16 KiB, 64 KiB and 16 MiB.

Take `max_body_bytes = "4MiB"`. Today the kind check fails and the result is `[service].max_body_bytes must be an integer`. The author has to work out 4194304 by hand, and a slip such as 4149304 still lies inside 0..=16777216, so nothing catches it. With the new reader the same string is split into the number 4 and the unit `MiB`, multiplied by 1048576, and stored as 4194304 in `s.max_body_bytes`.

I want the unit form only where the value is a number of bytes. The general readers also serve `port`, `workers` and `max_headers`, where `"8KiB"` makes no sense, so teaching `service_int` about strings would loosen keys that have no use for it. A separate `service_bytes`, called for just the three byte keys, keeps the decision visible at each call. The signatures of `service_u16` and `service_u32` stay as they are, because both have external linkage and other code may rely on them.

The range check must not exist twice. It contains the comparison at 64 bits before narrowing and the exact text of the range message, and two copies would probably drift apart. I move it into a small template, `service_range`, which `service_int` and `service_bytes` both call. The comment about 65537 and -1 moves along with the comparison it explains.

The two callers differ in what the message should show after "got". For an integer it has to remain the plain number, so `service_int` passes `std::to_string(value)` and its text comes out exactly as before. For a size I prefer to show what the author wrote, because that is the text to search for in the manifest. `max_header_bytes = "128KiB"` is 131072 bytes, which is above 65536, so the message becomes `[service].max_header_bytes must be in 1024..=65536 (got `128KiB`)`. Today the same input only says that the key must be an integer.

Showing the written text also settles overflow. The digits can name a number that does not fit in `int64_t`, and a number that fits can overflow once it is multiplied. `std::from_chars` reports the first case through its error code, and comparing `count` with the largest `int64_t` divided by `scale` catches the second before the multiplication happens. In both cases I use the largest `int64_t` as the value. Every maximum is a `uint32_t`, so that value is always out of range, and the message quotes the string rather than a number nobody wrote.

Some strings are not sizes at all: an empty one, one that does not start with a digit, and one that is digits without a unit, such as `"1024"`. I pass these on to `service_u32`, which answers with the present `must be an integer` message. Accepting `"1024"` would only add a quoted spelling of something that already has a plain one. Absent keys, integers and other kinds take the same route, so defaults and existing messages are produced by the same code as now.

If a number is followed by something other than `KiB` or `MiB`, the author clearly meant a size, and "must be an integer" would be poor help. `"16KB"` therefore gets its own message, which quotes the value and names the two units. I do not accept `KB`, because it is read as 1000 by some people and as 1024 by others. `"1.5MiB"` ends up in the same branch, since the text after the leading digits is `.5MiB`, and so does `"4 MiB"` with its space. The match is case-sensitive, which keeps one spelling per unit.

There is no `GiB`, because the largest maximum among these keys is 16777216 bytes, that is 16 MiB, and one gibibyte could never pass. There is no plain `B` either, since an integer already says that. Zero stays meaningful for the body limit: `"0KiB"` gives 0, which is allowed because the minimum of `max_body_bytes` is 0, while the same string for `max_target_bytes` fails against its minimum of 256.

The new reader calls `table->find` without testing `table`, just as `service_int` does. The comment above `parse_service_section` explains that the early return for a null table is what makes this safe for the integer readers, so it has to mention the size reader too. The comment before the chain of calls says that the reader must match the width of the field. `service_bytes` fills a `uint32_t`, like the three fields it is given, and I add a sentence on when to choose it. The order of the calls does not change, so the first failing key is still the one reported.

On the calling side, `parse_manifest` consumes the finished `ServiceSection`, where the limits are plain `uint32_t` numbers. Nothing behind the parser has to know which spelling was used. One consequence remains: a manifest that uses the new form is refused by a toolchain without this support, so authors who need both have to keep the integer.

A test should pin that `"4MiB"` and 4194304 give equal sections, and that `"16KiB"` is accepted for `max_target_bytes` as its exact upper bound while `"17KiB"` is refused with the quoted text. It should also cover `"16KB"`, `"1.5MiB"`, a bare `"1024"`, a run of digits too long for 64 bits followed by `KiB`, and a number such as `9007199254740992MiB` that overflows only when multiplied. Finally, `port = "8KiB"` must still answer that the port must be an integer.

@@ -1,5 +1,6 @@
 // The `[capabilities]`, `[web]` and `[service]` tables: fixed key lists,
-// defaults for an absent table, inclusive ranges.
+// defaults for an absent table, inclusive ranges, byte limits with a unit.
+#include <charconv>
 #include <limits>
 #include <set>
 
@@ -146,6 +147,20 @@
 
 namespace {
 
+// Stores `value` in `into` when it lies in the range; otherwise `into` keeps what it had. `shown` is
+// the value as the message gives it.
+template <class T>
+PackageStatus service_range(std::string_view key, int64_t value, std::string_view shown, T minimum, T maximum,
+                            T& into) {
+  // Compares at 64 bits before narrowing. Cast to 16 bits first, 65537 would become 1 and pass as
+  // a port, and -1 would become 65535. Both bounds are inclusive.
+  if (value < static_cast<int64_t>(minimum) || value > static_cast<int64_t>(maximum))
+    return package_error("[service]." + std::string(key) + " must be in " + std::to_string(minimum) + "..=" +
+                         std::to_string(maximum) + " (got " + std::string(shown) + ")");
+  into = static_cast<T>(value);
+  return std::nullopt;
+}
+
 // One integer key of `[service]`, ranged on the signed value as written.
 template <class T>
 PackageStatus service_int(const TomlValue* table, std::string_view key, T minimum, T maximum, T& into) {
@@ -156,13 +171,7 @@
   std::string k(key);
   if (v->kind() != TomlKind::Integer) return package_error("[service]." + k + " must be an integer");
   int64_t value = v->as_integer();
-  // Compares at 64 bits before narrowing. Cast to 16 bits first, 65537 would become 1 and pass as
-  // a port, and -1 would become 65535. Both bounds are inclusive.
-  if (value < static_cast<int64_t>(minimum) || value > static_cast<int64_t>(maximum))
-    return package_error("[service]." + k + " must be in " + std::to_string(minimum) + "..=" +
-                         std::to_string(maximum) + " (got " + std::to_string(value) + ")");
-  into = static_cast<T>(value);
-  return std::nullopt;
+  return service_range<T>(key, value, std::to_string(value), minimum, maximum, into);
 }
 
 }  // namespace
@@ -178,9 +187,41 @@
   return service_int<uint32_t>(table, key, minimum, maximum, into);
 }
 
+namespace {
+
+// One byte limit of `[service]`: an integer, or a string of a whole number and a unit, as in
+// `64KiB`. Both forms are held to the same range in bytes.
+PackageStatus service_bytes(const TomlValue* table, std::string_view key, uint32_t minimum, uint32_t maximum,
+                            uint32_t& into) {
+  const TomlValue* v = table->find(key);
+  if (!v || v->kind() != TomlKind::String) return service_u32(table, key, minimum, maximum, into);
+  const std::string_view text = v->as_string();
+  const size_t split = text.find_first_not_of("0123456789");
+  // Without a number in front or a unit behind it the string is no size, and `service_u32` refuses
+  // it like any other value that is not an integer.
+  if (split == 0 || split == std::string_view::npos) return service_u32(table, key, minimum, maximum, into);
+  const std::string_view unit = text.substr(split);
+  const std::string shown = "`" + std::string(text) + "`";
+  int64_t scale = 0;
+  if (unit == "KiB") scale = 1024;
+  else if (unit == "MiB") scale = 1024 * 1024;
+  else
+    return package_error("[service]." + std::string(key) + " " + shown +
+                         " is unsupported (expected an integer, or a whole number with `KiB` or `MiB`)");
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + split, count);
+  // A size too large for 64 bits counts as the largest value, which is above every `maximum`; the
+  // message quotes the text, so it never shows that substitute.
+  const bool too_large = parsed.ec != std::errc() || count > most / scale;
+  return service_range<uint32_t>(key, too_large ? most : count * scale, shown, minimum, maximum, into);
+}
+
+}  // namespace
+
 // Fills a default section key by key and returns at the first problem, so a manifest with several
 // mistakes shows one at a time. The early return for a null table is also what lets the integer
-// readers use `table` unchecked.
+// and size readers use `table` unchecked.
 PackageResult<ServiceSection> parse_service_section(const TomlValue* table) {
   using R = PackageResult<ServiceSection>;
   ServiceSection s;
@@ -213,14 +254,15 @@
   // An empty status is false, so `||` goes on to the next key after a success and stops at the
   // first error, which `e` then holds; the order of the calls decides which error is shown. Zero
   // is valid where the minimum is 0, as for `queue_capacity`, but not for `port`. The 16- or
-  // 32-bit reader must match the field's type, because the field is passed by reference.
+  // 32-bit reader must match the field's type, because the field is passed by reference. A 32-bit
+  // field that counts bytes takes `service_bytes`, which also reads sizes such as `64KiB`.
   if ((e = service_u16(table, "port", 1, 65535, s.port)) || (e = service_u16(table, "workers", 1, 64, s.workers)) ||
       (e = service_u16(table, "max_connections", 1, 4096, s.max_connections)) ||
       (e = service_u16(table, "queue_capacity", 0, 4096, s.queue_capacity)) ||
-      (e = service_u32(table, "max_target_bytes", 256, 16384, s.max_target_bytes)) ||
-      (e = service_u32(table, "max_header_bytes", 1024, 65536, s.max_header_bytes)) ||
+      (e = service_bytes(table, "max_target_bytes", 256, 16384, s.max_target_bytes)) ||
+      (e = service_bytes(table, "max_header_bytes", 1024, 65536, s.max_header_bytes)) ||
       (e = service_u16(table, "max_headers", 1, 128, s.max_headers)) ||
-      (e = service_u32(table, "max_body_bytes", 0, 16777216, s.max_body_bytes)) ||
+      (e = service_bytes(table, "max_body_bytes", 0, 16777216, s.max_body_bytes)) ||
       (e = service_u32(table, "header_timeout_ms", 100, 60000, s.header_timeout_ms)) ||
       (e = service_u32(table, "body_timeout_ms", 100, 60000, s.body_timeout_ms)) ||
       (e = service_u32(table, "handler_timeout_ms", 10, 60000, s.handler_timeout_ms)) ||
